The container tests read the store file directly through sqlite3 in three hand-written ways. A failed assertion midway leaves the handle open, and the metadata lookup returns the same empty answer for an unreadable file, a bad statement and a missing row. Direct reads should always close their connection and say why they failed. The tests should also check more of the file itself: every column and the model hash after an older file is upgraded, the rows left when a run of inserts fails, and that a save over a row changed since it was read writes nothing.

These tests are about what ends up in the SQLite file, yet the code that looks into the file is the weakest part of them. The journal mode test and the older-model test each open a connection, prepare a statement, step it and close everything by hand. The `metadataValue` helper does the same a third time, with its own rules for failure.

The hand-written versions in the two tests rely on `ASSERT_EQ`, which returns from the test body when it fails. If `sqlite3_prepare_v2` or `sqlite3_step` fails in the journal mode test, `sqlite3_finalize` and `sqlite3_close` are never reached. The connection then outlives the test, and the fixture empties the store directory before the next one. One failure can therefore leave a handle on a file that has already been removed.

`metadataValue` has the opposite problem. It cleans up, but it gives `nullopt` when the file does not open, when the statement does not prepare and when no row holds the key. If the path were wrong, the check on `NSStoreModelVersionHash` would only say that `nullopt` differs from the hash. The reader of that failure would suspect the store's metadata, although the file was never opened.

The older-model test and `metadataValue` also turn a column's text into a string without considering SQL NULL. For NULL, `sqlite3_column_text` returns a null pointer, and building a `std::string` from that is undefined behaviour. The present queries probably never meet a NULL, but a reader meant for any column has to handle it.

I want one small class that owns the connection. `StoreFileReader` opens the file read-only in its constructor and closes it in its destructor, so every way out of a test releases the handle. Its `column` function runs one statement with optional text arguments and returns the first column of every row as text. `metadata` sits on top of it and returns `nullopt` only when no value came back, because any SQLite failure has by then been recorded separately.

For failures I choose `ADD_FAILURE` with the path or the statement and `sqlite3_errmsg`. Throwing would also work, but it would end the test at the first unreadable file and hide the checks after it. `ASSERT_*` is not available in a constructor or in a function that returns a value, because it expands to a plain `return`. A non-fatal failure marks the test as failed, names the cause and lets the remaining expectations run.

Two inputs show the difference. For a path with no file, `metadataValue` gives `nullopt` and nothing more, while the new reader also records a failure with that path and SQLite's message. For a healthy file, `PRAGMA journal_mode` gives `"wal"` now, and the reader gives a vector holding just `"wal"`. The check is as strict as before, and it also requires that exactly one row comes back.

With the reader in place, the older-model test can check what its name promises. At present the added columns are checked by name only through `appId`, which is set, saved and counted. An upgrade that added `appId` and forgot another attribute would show at most as a failed read or save, without a list of the columns that are there. `pragma_table_info` lists the real columns, and I compare them with `Z_PK`, `Z_OPT` and the name of every attribute the container's model gives `Install`. The expected set comes from the model, so it stays right when the test model grows.

That comparison assumes that `Install` has no to-one relationship, since such a relationship would have a column too. The index list in the same test supports this: its three relationship indexes belong to `Session`, `Tag` and `UserEvent`, and the coordinator gives each to-one relationship an index. The same test should also check the metadata, because the coordinator keeps the model's hash so that a file already made for the model can be opened without looking at its tables. An upgraded file without the right hash would defeat that. The index check itself keeps its four names, and a vector suffices because the query already orders them.

The test where a save fails inside a run of inserts counts rows through a context of the first container. Those two counts of 40 stay. I add a read over a separate connection that expects `early` as the only distinct `id` in `UserEvent`. This confirms the result in the file itself, without going through the coordinator that has just written the rows.

That test covers an insert that collides. Another documented way for a save to fail partway is a merge conflict, where an update carries a version that has since moved on, and it deserves the same scrutiny at file level. In the new test the main context saves an `Install` with `appKey` `original`, a background context reads it, and main saves `winner`. The background context then sets `loser`, inserts a `Tag` and tries to save.

That save must fail, and the context must still have its changes and still show `loser`. The file must hold `winner` and no `Tag` at all, which shows that the insert did not slip through next to the refused update. The background object is held in a local variable across main's second save. A context registers its objects through weak pointers, so without that reference the row would be read afresh at its new version and there would be no conflict.

I end that test with another save from main, which inserts one `Tag` and expects the count in the file to go from `0` to `1`. Both contexts share one coordinator and so one connection. If the failed save left its transaction open, this later save would probably fail or stay invisible to the separate reader. Either way the test would catch it, whereas checking only the refused save would not.

The `load` helper should move to the top beside the reader, since several tests repeat its completion lambda: the one for an unregistered name, the one for a registered model and the loop over invalid models. Calling `load` there keeps their expectations as they are, because the completion runs before `loadPersistentStores` returns. I leave `loadTestContainer` alone, as it belongs to the shared header. Nothing outside this file needs to change, and the comment at the top should mention the wider set of things now read directly.

@@ -2,10 +2,11 @@
  * Exercises the container and the SQLite store under it end to end, on a virtual clock, with the
  * Application Support directory emptied before each test so no test sees another's file. Tests
  * open the file through the container and also directly through sqlite3 to read the journal mode,
- * the indexes and the metadata table. They cover upgrades from older schemas and models, data kept
- * across reopening, batched inserts, saves that fail midway, concurrent saves, merging between
- * contexts and models refused at load. loadTestContainer, makeTestModel and kTestTransformer come
- * from the shared test model header.
+ * the columns, the indexes, the metadata table and the rows a failed save leaves. They cover
+ * upgrades from older schemas and models, data kept across reopening, batched inserts, saves that
+ * fail midway or meet a changed row, concurrent saves, merging between contexts and models refused
+ * at load. loadTestContainer, makeTestModel and kTestTransformer come from the shared test model
+ * header.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +54,58 @@
     return context->performAndWait([&] { return context->count(request).value_or(999); });
 }
 
+// Reads a store file past the container, over a connection of its own. It is opened read-only, so
+// the inspection changes nothing the container wrote, and closed however the test ends. What
+// SQLite refuses is a test failure that gives SQLite's reason.
+class StoreFileReader {
+public:
+    explicit StoreFileReader(const std::filesystem::path& file) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "Cannot open " << file.string() << ": " << sqlite3_errmsg(db_);
+    }
+    ~StoreFileReader() { sqlite3_close(db_); }
+    StoreFileReader(const StoreFileReader&) = delete;
+    StoreFileReader& operator=(const StoreFileReader&) = delete;
+
+    // The first column of every row the statement gives, as text ("<null>" for NULL). The
+    // arguments are bound to its parameters in order.
+    std::vector<std::string> column(const std::string& sql, const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> out;
+        sqlite3_stmt* stmt = nullptr;
+        int status = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        if (status == SQLITE_OK) {
+            for (size_t i = 0; i < arguments.size(); ++i)
+                sqlite3_bind_text(stmt, static_cast<int>(i) + 1, arguments[i].c_str(), -1, SQLITE_TRANSIENT);
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+                auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                out.push_back(text ? text : "<null>");
+            }
+        }
+        if (status != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
+    // What the file's metadata holds under the key; nullopt when no row has it.
+    std::optional<std::string> metadata(const std::string& key) const {
+        auto values = column("SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY = ?", {key});
+        if (values.empty()) return std::nullopt;
+        return values.front();
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// loadPersistentStores calls the completion before it returns, so the error is already set when
+// this returns it.
+std::optional<Error> load(PersistentContainer& container) {
+    std::optional<Error> error;
+    container.loadPersistentStores(
+        [&](const std::filesystem::path&, const std::optional<Error>& e) { error = e; });
+    return error;
+}
+
 }  // namespace
 
 TEST_F(ContainerTest, StoreIsAWalDatabaseInApplicationSupport) {
@@ -63,17 +116,9 @@
     EXPECT_EQ(container->storeURL(), expected);
     ASSERT_TRUE(std::filesystem::exists(expected));
 
-    sqlite3* db = nullptr;
-    // Opened read-only so the inspection changes nothing in the file the container wrote.
-    ASSERT_EQ(sqlite3_open_v2(expected.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     // The journal mode is kept in the database file, so a fresh connection reports the mode the
     // store set.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(StoreFileReader(expected).column("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 TEST_F(ContainerTest, AFileOfAnOlderModelGainsTheColumnsAndIndexesItLacks) {
@@ -109,54 +154,23 @@
     });
     EXPECT_EQ(countOf(context, "Install", Predicate::equal("appId", 3)), 1u);
 
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK);
-    std::set<std::string> indexes;
-    while (sqlite3_step(stmt) == SQLITE_ROW) indexes.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    StoreFileReader file(path);
+    // Next to the key and the row version, the old table now has a column for every attribute of
+    // the model's Install, not just for the one set above.
+    auto entity = container->managedObjectModel()->entity("Install");
+    ASSERT_TRUE(entity);
+    std::set<std::string> expected{"Z_PK", "Z_OPT"};
+    for (const auto& attribute : entity->attributes()) expected.insert(attribute.name);
+    auto columns = file.column("SELECT name FROM pragma_table_info('Install')");
+    EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()), expected);
     // The three relationship indexes were created by the upgrade; the autoindex is SQLite's own
     // for a uniqueness constraint on Z_METADATA.
-    EXPECT_EQ(indexes, (std::set<std::string>{"Session_install_INDEX", "Tag_install_INDEX", "UserEvent_session_INDEX",
-                                              "sqlite_autoindex_Z_METADATA_1"}));
-}
-
-namespace {
-
-// What the file's metadata holds under the key.
-std::optional<std::string> metadataValue(const std::filesystem::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    std::optional<std::string> out;
-    // Gives nullopt when the file will not open, the statement fails, or no row holds the key;
-    // finalize and close below accept null handles.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY = ?", -1, &stmt, nullptr) ==
-            SQLITE_OK) {
-            // SQLITE_TRANSIENT makes SQLite copy the key text before the call returns.
-            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return out;
-}
-
-// loadPersistentStores calls the completion before it returns, so the error is already set when
-// this returns it.
-std::optional<Error> load(PersistentContainer& container) {
-    std::optional<Error> error;
-    container.loadPersistentStores(
-        [&](const std::filesystem::path&, const std::optional<Error>& e) { error = e; });
-    return error;
-}
-
-}  // namespace
+    EXPECT_EQ(file.column("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
+              (std::vector<std::string>{"Session_install_INDEX", "Tag_install_INDEX", "UserEvent_session_INDEX",
+                                        "sqlite_autoindex_Z_METADATA_1"}));
+    // The file had no metadata at all; now it is marked as made for this model.
+    EXPECT_EQ(file.metadata("NSStoreModelVersionHash"), container->managedObjectModel()->versionHash());
+}
 
 TEST_F(ContainerTest, TheFileKeepsItsModelsHashAndALaterModelStillUpgradesIt) {
     auto first = makeTestModel();
@@ -181,7 +195,7 @@
         identifier = container.persistentStoreCoordinator()->storeIdentifier();
     }
     // The file records the hash of the model it was made with, under NSStoreModelVersionHash.
-    EXPECT_EQ(metadataValue(path, "NSStoreModelVersionHash"), first->versionHash());
+    EXPECT_EQ(StoreFileReader(path).metadata("NSStoreModelVersionHash"), first->versionHash());
 
     // The same model again: the same store, and keys go on from the rows it holds.
     {
@@ -212,7 +226,7 @@
     PersistentContainer container("Brindlecue", grown);
     ASSERT_FALSE(load(container));
     EXPECT_EQ(container.persistentStoreCoordinator()->storeIdentifier(), identifier);
-    EXPECT_EQ(metadataValue(path, "NSStoreModelVersionHash"), grown->versionHash());
+    EXPECT_EQ(StoreFileReader(path).metadata("NSStoreModelVersionHash"), grown->versionHash());
     auto context = container.newBackgroundContext();
     context->performAndWait([&] {
         auto install = context->existingObject(kept);
@@ -297,10 +311,7 @@
 
     // No model is registered under this name, so loading reports an error.
     PersistentContainer unnamed("NoModelHere");
-    std::optional<Error> missing;
-    unnamed.loadPersistentStores(
-        [&](const std::filesystem::path&, const std::optional<Error>& e) { missing = e; });
-    EXPECT_TRUE(missing);
+    EXPECT_TRUE(load(unnamed));
 }
 
 TEST_F(ContainerTest, ModelRegisteredUnderTheNameIsFound) {
@@ -308,10 +319,7 @@
     // one-argument constructor expects.
     ManagedObjectModel::registerNamed("Brindlecue", makeTestModel());
     PersistentContainer container("Brindlecue");
-    std::optional<Error> error;
-    container.loadPersistentStores(
-        [&](const std::filesystem::path&, const std::optional<Error>& e) { error = e; });
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(load(container));
     // Inserting works only because the registered model defines Session.
     EXPECT_TRUE(container.viewContext()->insertNewObject("Session"));
 }
@@ -461,6 +469,45 @@
     // before the failing one.
     EXPECT_EQ(countOf(reader, "UserEvent"), 40u);
     EXPECT_EQ(countOf(reader, "UserEvent", Predicate::equal("id", "early")), 40u);
+    // The file itself says the same to a connection that belongs to neither coordinator.
+    EXPECT_EQ(StoreFileReader(first->storeURL()).column("SELECT DISTINCT id FROM UserEvent"),
+              std::vector<std::string>{"early"});
+}
+
+// A row another context saved since this one read it is a merge conflict: the save fails, the new
+// row it carried stays out of the file too, and the changes wait in the context.
+TEST_F(ContainerTest, ASaveOverARowChangedSinceItWasReadWritesNothing) {
+    auto container = loadTestContainer();
+    auto main = container->viewContext();
+    auto install = main->insertNewObject("Install");
+    install->setValue("appKey", "original");
+    ASSERT_TRUE(main->save());
+
+    auto stale = container->newBackgroundContext();
+    // Held from here on: a context keeps its objects only weakly, and one read again after main's
+    // next save would no longer be out of date.
+    auto there = stale->performAndWait([&] { return stale->existingObject(install->objectID()); });
+    ASSERT_TRUE(there);
+
+    install->setValue("appKey", "winner");
+    ASSERT_TRUE(main->save());
+
+    stale->performAndWait([&] {
+        there->setValue("appKey", "loser");
+        stale->insertNewObject("Tag")->setValue("key", "with-the-loser");
+        EXPECT_FALSE(stale->save());
+        EXPECT_TRUE(stale->hasChanges());
+        EXPECT_EQ(there->stringValue("appKey"), "loser");
+    });
+    StoreFileReader file(container->storeURL());
+    EXPECT_EQ(file.column("SELECT appKey FROM Install"), std::vector<std::string>{"winner"});
+    EXPECT_EQ(file.column("SELECT COUNT(*) FROM Tag"), std::vector<std::string>{"0"});
+
+    // Both contexts save over one connection; the failed save leaves no transaction open on it, so
+    // the next save goes through and other connections see its row.
+    main->insertNewObject("Tag")->setValue("key", "after");
+    EXPECT_TRUE(main->save());
+    EXPECT_EQ(file.column("SELECT COUNT(*) FROM Tag"), std::vector<std::string>{"1"});
 }
 
 TEST_F(ContainerTest, TwoPrivateContextsSavingAtOnceLoseNothing) {
@@ -667,8 +714,7 @@
         auto model = std::make_shared<ManagedObjectModel>();
         build(*model);
         PersistentContainer container("Refused", model);
-        std::optional<Error> error;
-        container.loadPersistentStores([&](const std::filesystem::path&, const std::optional<Error>& e) { error = e; });
+        const std::optional<Error> error = load(container);
         ASSERT_TRUE(error) << reason;
         EXPECT_EQ(error->code(), static_cast<int64_t>(CoreDataError::CoreData)) << reason;
         // Searches for the reason in the full description, which may carry more text around it.
